The pour checks treat the looping pour sound and the sugar particles as one fact, so a sound that keeps looping after the particles stop, or particles without sound, still passes as "not pouring". Check the two separately, with a failure that says which is wrong. Apply this to the timeline, the tilt, presses ignored mid-pour, the starting heap scales, both vibration settings and the step loaded from scene text. Also cover a landed box that nobody taps, and the last particles finishing their fall after the pour stops. Existing checks must stay as strict.

The weakness is in the fixture's `Pouring()` helper. It returns `sugar->DropSound->IsPlaying() && sugar->SugarPar->IsPlaying()`, and the timeline test compares that single bool with `m.pouring`. When the expected value is true, the conjunction is strict, because both the sound and the emitter must be playing. When the expected value is false, it is weak, because one of them being off is enough.

The moment at 2.95 s shows the gap. Suppose the controller stops the emitter but forgets `DropSound`, which the fixture creates as a looping source. `Pouring()` is then true && false, which is false, and this equals the expected false, so the check passes while the player hears sugar pouring forever. With separate checks, the sound's `IsPlaying()` is true against an expected false, and the test fails with a message about the pouring sound.

The opposite mistake is hidden in the same way. If the emitter starts at 0.1 s while the sound is still off, the conjunction is again false and the row passes. With the two halves checked one by one, the emitter's value of true fails against false. At 0.65 s, where both are expected, the outcome is the same as today, except that a failure now says which half is missing.

I want one check that takes the expected state and applies it to each half. Returning a pair of bools from the fixture would also work, but googletest would print two bare values and the reader would have to remember their order. Two `EXPECT_EQ` lines with their own messages are clearer, and since they are non-fatal, both halves are reported when both are wrong.

The check has to work outside `SugarStep` too. The scene-text test uses `IngredientStepFixture` directly and has no `sugar` pointer. I therefore put the comparison in a free function that takes the two references, and `SugarStep` gets a one-line `ExpectFalling` that passes its controller's fields. `Pouring()` then has no purpose, and leaving it would invite the weak form back, so it goes.

The stricter reading should be safe for the program as it stands. The controller's header describes `DropSound` as the sound that plays while sugar falls, so the two are meant to go together. I still avoid asserting that they switch in the same frame, because the timeline only fixes the state at chosen moments. All my new checks sit inside intervals whose ends the timeline already pins.

That matters for the tilt test. `Tap` uses two frames and `Seconds(0.6)` another 36, so the tilt of 110 is read 38 frames after the press began. The first moment at which the timeline expects sugar to fall is 0.65 s, which is frame 39. I step one more frame before checking the sound and the emitter, so the test does not rely on a start time that nothing else states.

In the ignored-press test, the rounds end at frames 33, 65, 97, 129, 161 and 193. The first is 0.55 s, between the 0.1 s and 0.65 s moments, so the state there is not settled and I leave it unchecked. The next four run from about 1.08 s to 2.68 s, inside the pour, and the last is about 3.22 s, after it. Right after the extra `OnSugarDown()` call, the sound and particles must be on in those four rounds and off in the last. This shows that an ignored press neither cuts the effects short nor switches them back on at once.

The heap test is a good place to show that the pour does not depend on the bowl. Its first reading is 41 frames after the press began, about 0.68 s, when the heap must still have its starting scale. The sugar should already be falling then, even for a heap that starts at 1 and has nothing to grow. After the remaining 3.3 s, both effects must be off.

The vibration test gains a similar point: a player who turns vibration off should still hear and see the pour. I split the four-second wait into 1.5 s and 2.5 s. These are 90 and 150 frames, the same 240 as before, so the completion and vibration checks still run at the same time. The effects are checked as on at the split and off at the end, for both settings.

The scene-text test names "Drop" and "SugarPar" in its JSON, but the lines after activation check only the heap's scale and the spatula. A scene field bound to the wrong place would leave the pour silent there without a failure. I look up both components by object name and check them before the tap, 1.5 s later and at the end. The waits of 1.5 s and 2.4 s add up to the present 3.9 s, or 234 frames.

Two cases deserve tests of their own. The first is a box that lands and is left alone. For five seconds, longer than the 3.8 s pour, nothing should sound, no particle should exist and the heap should stay at 0.2. The touch area should then still be on, and a press should still start the pour. I do not assert an empty vibration list there, because the timeline only says that one vibration has happened by completion, not when.

The second is the end of the stream. `ParticleEmitter::Stop` ends emission but lets particles in the air finish their lives, so the step should not make the sugar vanish when the sound stops. At 2.85 s the sugar is falling, and at 2.95 s both effects are off but `Particles()` should not be empty. With the emitter's default rate of 20 per second and lifetime of 1 s, there is always something in the air just after the stop. Another 1.5 s is more than a lifetime, so the list must then be empty.

I considered sampling every frame and requiring the sound and emitter to agree throughout. That would be stricter, but it would also forbid a one-frame offset between them that no player would notice and no existing check rules out. Fixed moments keep the tests about what the player hears and sees. No header has to change, since `IsPlaying()` and `Particles()` are already public and the sound type already comes in through the support header.

@@ -24,6 +24,14 @@
 
 const Vec3 kLanding{1.5f, 0.5f, 0};
 const Vec3 kBoxExit{6, 3, 0};
+
+// Checks both halves of the falling sugar: the looping sound and the stream of grains. Each is
+// compared on its own, so one that starts early or is never stopped fails by name instead of
+// hiding behind the other.
+void ExpectSoundAndGrains(const Ref<SoundSource>& sound, const Ref<ParticleEmitter>& grains, bool falling) {
+  EXPECT_EQ(sound->IsPlaying(), falling) << "the pouring sound";
+  EXPECT_EQ(grains->IsPlaying(), falling) << "the stream of grains";
+}
 
 // The sugar box beside the bowl, its touch area off as the scene supplies it, its press bound to OnSugarDown.
 class SugarStep : public testing::IngredientStepFixture {
@@ -61,7 +69,8 @@
   void Land() { Seconds(0.6); }
   float Tilt() const { return box->transform.localEulerAngles.z; }
   float Heap() const { return sugar->BowlSugar->transform.localScale.x; }
-  bool Pouring() const { return sugar->DropSound->IsPlaying() && sugar->SugarPar->IsPlaying(); }
+  // Sugar is falling, or not, both to the ear and to the eye.
+  void ExpectFalling(bool falling) const { ExpectSoundAndGrains(sugar->DropSound, sugar->SugarPar, falling); }
 
   SugarController* sugar = nullptr;
   GameObject* box = nullptr;
@@ -110,7 +119,7 @@
     SCOPED_TRACE(std::to_string(m.at) + " s after the tap");
     Frames(FramesFor(m.at - now));
     now = m.at;
-    EXPECT_EQ(Pouring(), m.pouring);
+    ExpectFalling(m.pouring);
     EXPECT_GE(Heap(), m.heapMin - 1e-4f);
     EXPECT_LE(Heap(), m.heapMax + 1e-4f);
     EXPECT_EQ(completions, m.completions);
@@ -127,6 +136,49 @@
   Tap(*box);
   Seconds(0.6);
   EXPECT_NEAR(Tilt(), 110, 1e-2);
+  // The tap and the wait made 38 frames. One more reaches 0.65 s, the first moment at which the
+  // timeline above has the sugar falling.
+  Frames(1);
+  ExpectFalling(true);
+}
+
+// A landed box that nobody presses: no sound, no grains and no growth, however long the player waits.
+TEST_F(SugarStep, NothingFallsUntilTheBoxIsTapped) {
+  ExpectFalling(false);
+  Land();
+  // Five seconds outlast a whole pour, so one begun by the landing itself would show at some stop.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(std::to_string(i * 0.5) + " s after the landing");
+    Seconds(0.5);
+    ExpectFalling(false);
+    EXPECT_TRUE(sugar->SugarPar->Particles().empty());
+    EXPECT_EQ(Heap(), 0.2f);
+  }
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(sugar->SugarBoxArea->enabled());
+  // The box is still waiting for its press after all that time.
+  Press(*box);
+  Frames(FramesFor(1.5) - 1);
+  ExpectFalling(true);
+  EXPECT_FALSE(sugar->SugarPar->Particles().empty());
+}
+
+// The stream ends with the sound, but the grains already thrown must not vanish with it.
+TEST_F(SugarStep, TheLastGrainsFinishTheirFallAfterThePourStops) {
+  Land();
+  Press(*box);
+  // The press took the first frame, so these waits stop at the timeline's 2.85 s and 2.95 s, on
+  // either side of the end of the pour.
+  Frames(FramesFor(2.85) - 1);
+  ExpectFalling(true);
+  EXPECT_FALSE(sugar->SugarPar->Particles().empty());
+  Frames(FramesFor(2.95) - FramesFor(2.85));
+  ExpectFalling(false);
+  EXPECT_FALSE(sugar->SugarPar->Particles().empty()) << "grains in the air keep falling";
+  // A grain lives for 1 s by default, so the last one is gone well within this wait.
+  Seconds(1.5);
+  ExpectFalling(false);
+  EXPECT_TRUE(sugar->SugarPar->Particles().empty());
 }
 
 TEST_F(SugarStep, TapsDuringThePourAreIgnored) {
@@ -142,6 +194,13 @@
     Tap(*box);
     sugar->OnSugarDown();
     framesSinceTap += FramesFor(0.5) + 2;
+    // An ignored press neither cuts the sound and the grains short nor brings them back. The first
+    // round ends at 0.55 s, before the timeline says that sugar falls, so it is left unchecked. The
+    // next four end during the pour and the last one after it.
+    const double now = framesSinceTap * kDt;
+    SCOPED_TRACE(std::to_string(now) + " s after the first press");
+    if (now > 0.65 && now < 2.85) ExpectFalling(true);
+    if (now > 2.95) ExpectFalling(false);
     EXPECT_FALSE(sugar->SugarBoxArea->enabled());
     EXPECT_FALSE(sugar->Indi->activeSelf());
   }
@@ -171,7 +230,10 @@
   // s, so the starting scale must still be there exactly.
   Seconds(0.65);
   EXPECT_EQ(Heap(), start) << "the heap waits for the sugar to fall";
+  // The pour does not depend on the bowl: sugar falls even on a heap that has nothing to grow.
+  ExpectFalling(true);
   Seconds(3.3);
+  ExpectFalling(false);
   EXPECT_EQ(sugar->BowlSugar->transform.localScale, (Vec3{1, 1, 1}));
 }
 
@@ -187,7 +249,11 @@
   engine.store().SetInt("Vib", GetParam().first);
   Land();
   Tap(*box);
-  Seconds(4);
+  // The setting is about vibration alone, so the pour is heard and seen with either value.
+  Seconds(1.5);
+  ExpectFalling(true);
+  Seconds(2.5);
+  ExpectFalling(false);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Vibrations(), GetParam().second);
 }
@@ -221,9 +287,18 @@
   // The step is inactive in the scene text, so its entry begins here and the waits below count
   // from this point.
   engine.Find("SugarStep")->SetActive(true);
+  // Looked up by object name and not through the controller, so these are the very components that
+  // the scene text asks for.
+  const auto drop = engine.Find("Drop")->GetComponent<SoundSource>();
+  const auto grains = engine.Find("SugarPar")->GetComponent<ParticleEmitter>();
   Seconds(0.6);
+  ExpectSoundAndGrains(drop, grains, false);
   Tap(*engine.Find("SugarBox"));
-  Seconds(3.9);
+  // Stops once in the middle of the pour and once after its completion.
+  Seconds(1.5);
+  ExpectSoundAndGrains(drop, grains, true);
+  Seconds(2.4);
+  ExpectSoundAndGrains(drop, grains, false);
   EXPECT_FLOAT_EQ(engine.Find("BowlSugar")->transform.localScale.y, 1);
   // The spatula starts inactive and is switched on by the scene's OnComplete entry, so this shows
   // that the completion reached the target named in the scene.
